InvoiceTotalText reads the four amounts of an invoice by two different rules. MiscPlus and Discount are checked for being out of range, but the products and expenses totals are taken as they come, so an unusable section total can end up in the figure that is printed. A section total that is out of range should end in the same EConvertError as the other two amounts. While this is rewritten, the setup that the two report entries repeat, and the setup that the two Invoices queries repeat, should each be written once. Totals within range, message texts and query results stay as they are.

InvoiceTotalText builds its figure from four amounts: the products total, the expenses total, MiscPlus and Discount. The last two come through InvoiceDb::MoneyOf, which returns an optional and leaves it empty when the value is out of range. The two section totals take another path. The loop casts the Total field to TBCDField, skips it when the cast fails or the field is null, and otherwise stores the result of AsMoney in a plain qint64 array.

That array is the cause of the weakness. A qint64 has no way to say that the amount could not be held, so the final expression can only test misc and discount before it calls InvoiceTotal. The header of this function promises EConvertError when the sum is out of range, and the field class documents that a money field can meet a value it cannot hold, which it shows as "(Overflow)". For a section total in that state the present code has no branch at all.

The cast adds a second silent case. If Total were ever a numeric field of another class, the dynamic_cast would yield null and the section would count 0 without a word. SetupTotalsQuery declares Total as a money field, so this does not happen today. Still, a wrong class should not turn into a smaller invoice, and MoneyOf accepts any numeric field.

So I read the section totals with MoneyOf as well. Its contract covers what the loop does by hand: an empty field gives 0, so an invoice without lines still adds nothing, and a money field gives its exact ten-thousandths. What it adds is the empty optional for a value out of range. The section query moves into a small function, SectionTotal, which returns that optional, and the total is computed only when all four optionals hold a value.

An ordinary invoice shows that the figure does not move. Take a products total of 100.00, expenses of 50.00, MiscPlus of 5.00 and a Discount of 10.00. In ten-thousandths these are 1000000, 500000, 50000 and 100000. The present lines pass them to InvoiceTotal and get 1450000, which becomes "145.00", or "145,00" in a comma locale. The new lines pass the same four numbers in the same order and end with the same text.

Now take a products total above 922337203685477.5807, the largest amount a qint64 of ten-thousandths can hold. At present whatever AsMoney returns goes into sections[0], and with MiscPlus and Discount both 0.00 the test of misc and discount succeeds, so that number is added up as if it were real. What AsMoney returns for such a value still has to be checked, but no return value could signal the problem here. With the change, products is empty, total is std::nullopt, and the caller gets "The invoice total is out of range". It is possible that the database refuses such a sum earlier with an error of its own; that error passes through as it does now.

I considered leaving the loop alone and testing for the overflow beside AsMoney. That would mean a second range check next to the one MoneyOf already has, and the two could drift apart. I also considered fetching all four amounts with one combined statement. That would bypass SetupTotalsQuery, which holds the wording of the totals and the declaration of the Total field, so the figure could stop agreeing with the Invoice page. Keeping the separate queries is the safer choice.

The array also needs an index computed from the section, a ternary that maps Products to 0 and Expenses to 1, and the reader has to carry that mapping down to the InvoiceTotal call. Two named values, products and expenses, remove the mapping. Swapping them would not change a sum, but the names make the call readable against the parameter order of InvoiceTotal.

The rest of the file has the same kind of repetition, and I take it in the same pass. RunInvoiceReport and RecordInvoiceReport both build a TfrmRptInvoice and open it with identical arguments. One function, OpenForm, can do that and return the unique_ptr. If Open throws, the local pointer inside OpenForm destroys the form during unwinding, so the guarantee that the form is discarded holds. If the engine throws later, the pointer in the entry does the same.

The MiscPlus query and the lookup in FindInvoiceByNumber also share their steps: set the connection, set the text, set one parameter, open. OpenInvoices does these in the same order, so any dependence between them is kept. Its value parameter is a qint64 because invoice numbers are; an invoice id widens to it without loss, and FindInvoiceByNumber already sets a parameter from a qint64. SectionTotal does not use it, since its text comes from SetupTotalsQuery and not from a list of lines.

The order of failures deserves care. Today all three queries run before the range is judged, so a missing Invoices table raises EDatabaseError whatever the section totals are. I keep that: SectionTotal only returns its optional, and the throw stays after the last read. The invoice without a row, id 0, also keeps its path, because misc and discount still start at 0 and both sections come back as 0, which gives "0.00".

A test should pin down both sides of the rule. An invoice with lines in both sections plus MiscPlus and Discount must keep its exact text, and one without lines or amounts must give "0.00". A section with an amount too large to hold should be tried with MiscPlus and Discount at zero, so that only the section can cause the EConvertError; whether line data can produce such a sum without an earlier database error has to be checked first. For the report entries, the existing expectation that a failing cursor raises EDatabaseError from both of them covers OpenForm.

@@ -3,7 +3,8 @@
  * recorded into pages, and answers two questions with queries of its own: the invoice total text
  * and the invoice with a given number. Both report entries build a TfrmRptInvoice, Open it on the
  * caller's connection and then hand Report1 to the engine. The unique_ptr discards the form when
- * the function leaves, also when Open or the engine throws.
+ * the function leaves, also when Open or the engine throws. The invoice total is made of four
+ * amounts read by one rule: an empty amount counts 0, one out of range ends in EConvertError.
  */
 #include "invoice_report/runinvoicereport.h"
 
@@ -21,10 +22,44 @@
 
 namespace billora::InvoiceReport {
 
+namespace {
+
+// The form of both report entries, open on the caller's connection.
+std::unique_ptr<TfrmRptInvoice> OpenForm(
+    TADOConnection& connection, qint32 invoiceId, const QString& totalText)
+{
+    auto form = std::make_unique<TfrmRptInvoice>();
+    form->Open(connection, invoiceId, totalText);
+    return form;
+}
+
+// Opens `query` on the caller's connection with the text `sql` and its one parameter set.
+void OpenInvoices(TADOQuery& query, TADOConnection& connection, const QStringList& sql,
+    const QString& parameter, qint64 value)
+{
+    query.SetConnection(&connection);
+    query.SetSQL(sql);
+    query.Parameters().ParamByName(parameter).SetValue(value);
+    query.Open();
+}
+
+// The total of one section in ten-thousandths: 0 when Total is empty, so an invoice without lines
+// adds nothing, and no value when Total is out of range.
+std::optional<qint64> SectionTotal(TADOConnection& connection, qint32 invoiceId, InvoiceDb::Section section)
+{
+    TADOQuery query;
+    query.SetConnection(&connection);
+    InvoiceDb::SetupTotalsQuery(query, section);
+    query.Parameters().ParamByName(u"InvoiceID"_s).SetValue(invoiceId);
+    query.Open();
+    return InvoiceDb::MoneyOf(query.FieldByName(u"Total"_s));
+}
+
+} // namespace
+
 void RunInvoiceReport(TADOConnection& connection, qint32 invoiceId, const QString& totalText, bool ToPrinter)
 {
-    const auto form = std::make_unique<TfrmRptInvoice>();
-    form->Open(connection, invoiceId, totalText);
+    const auto form = OpenForm(connection, invoiceId, totalText);
     if (ToPrinter)
         form->Report1->PrintReport();
     else
@@ -34,8 +69,7 @@
 std::unique_ptr<TRpPrinter> RecordInvoiceReport(
     TADOConnection& connection, qint32 invoiceId, const QString& totalText)
 {
-    const auto form = std::make_unique<TfrmRptInvoice>();
-    form->Open(connection, invoiceId, totalText);
+    const auto form = OpenForm(connection, invoiceId, totalText);
     TReport* report = form->Report1;
     // The recorder the preview entry makes, minus the window: same settings, recorded pages.
     report->SetPrinter(std::make_unique<TRpPrinter>(
@@ -51,24 +85,12 @@
 QString InvoiceTotalText(TADOConnection& connection, qint32 invoiceId, const QLocale& locale)
 {
     // As the Invoice page: both totals queries, plus Misc., less the discount.
-    qint64 sections[2] = { 0, 0 };
-    // Each section runs its own totals query. An empty or null Total leaves that section at 0, so
-    // an invoice without lines adds nothing.
-    for (const auto section : { InvoiceDb::Section::Products, InvoiceDb::Section::Expenses }) {
-        TADOQuery query;
-        query.SetConnection(&connection);
-        InvoiceDb::SetupTotalsQuery(query, section);
-        query.Parameters().ParamByName(u"InvoiceID"_s).SetValue(invoiceId);
-        query.Open();
-        if (auto* sum = dynamic_cast<TBCDField*>(query.FieldByName(u"Total"_s)); sum && !sum->IsNull())
-            sections[section == InvoiceDb::Section::Products ? 0 : 1] = sum->AsMoney();
-    }
+    const auto products = SectionTotal(connection, invoiceId, InvoiceDb::Section::Products);
+    const auto expenses = SectionTotal(connection, invoiceId, InvoiceDb::Section::Expenses);
     TADOQuery invoice;
-    invoice.SetConnection(&connection);
-    invoice.SetSQL(
-        QStringList { u"select MiscPlus, Discount from Invoices"_s, u"where InvoiceID = :InvoiceID"_s });
-    invoice.Parameters().ParamByName(u"InvoiceID"_s).SetValue(invoiceId);
-    invoice.Open();
+    OpenInvoices(invoice, connection,
+        QStringList { u"select MiscPlus, Discount from Invoices"_s, u"where InvoiceID = :InvoiceID"_s },
+        u"InvoiceID"_s, invoiceId);
     // Misc and discount start at 0, so an invoice with no row (id 0) still gets a total. An empty
     // value from MoneyOf or from InvoiceTotal ends in EConvertError.
     std::optional<qint64> misc = 0, discount = 0;
@@ -76,8 +98,8 @@
         misc = InvoiceDb::MoneyOf(invoice.FieldByName(u"MiscPlus"_s));
         discount = InvoiceDb::MoneyOf(invoice.FieldByName(u"Discount"_s));
     }
-    const std::optional<qint64> total = misc && discount
-        ? InvoiceDb::InvoiceTotal(sections[0], sections[1], *misc, *discount)
+    const std::optional<qint64> total = products && expenses && misc && discount
+        ? InvoiceDb::InvoiceTotal(*products, *expenses, *misc, *discount)
         : std::nullopt;
     if (!total)
         throw EConvertError(u"The invoice total is out of range"_s);
@@ -91,11 +113,10 @@
 std::optional<qint32> FindInvoiceByNumber(TADOConnection& connection, qint64 number)
 {
     TADOQuery query;
-    query.SetConnection(&connection);
-    query.SetSQL(QStringList {
-        u"select InvoiceID from Invoices"_s, u"where InvoiceNum = :InvoiceNum"_s, u"order by InvoiceID"_s });
-    query.Parameters().ParamByName(u"InvoiceNum"_s).SetValue(number);
-    query.Open();
+    OpenInvoices(query, connection,
+        QStringList {
+            u"select InvoiceID from Invoices"_s, u"where InvoiceNum = :InvoiceNum"_s, u"order by InvoiceID"_s },
+        u"InvoiceNum"_s, number);
     if (query.IsEmpty())
         return std::nullopt;
     return query.FieldByName(u"InvoiceID"_s)->AsInteger();
